At present, a control whose preferred width exceeds the available width is still laid out at that full width, so its right end falls outside the panel even when the control could be narrower. On a narrow singing screen part of a control may then be out of reach.

Such a control should narrow to the available width, though not below its own minimum. If its height depends on its width, it should get the height the narrower width needs, and the height reported for a given width should include that. Controls that already fit must keep their present size and position.

`colocar` takes the size of every item from `sizeHint()`, both when it measures a row and when it places one. The area's width only decides where a row breaks and where it is centred; it never reaches the size of an item. When one item's hint is wider than the area, the item gets a row of its own and is then placed at its full hinted width.

Take an area 200 wide starting at x 0, and one item with a hint of 260 by 30 and a minimum width of 120. `anchoFila` is 260, so `(area.width() - anchoFila) / 2` is -30 and `std::max` raises it to 0. The item therefore goes from 0 to 260 and its last 60 pixels lie outside the area. Nothing about the item requires that, since it can go down to 120. With the new sizing it is 200 wide, starts at 0 and ends exactly at the edge of the area.

This also conflicts with what the layout says about itself. The comment above `minimumSize` says that the widest item alone sets the minimum width, and that function works from the items' minimums. A parent may therefore give the layout a width at which every item could fit, while placement still insists on the hints. Letting an item go down to its own minimum makes the promised minimum width one that the rows can really respect, and I want that comment to say so.

The rule belongs in a small helper, `medir`, which takes an item and the available width. The width it returns is the larger of the available width and the item's minimum, capped by the hint. The cap matters because an item must not grow to fill the row: one whose hint is 90 in an area of 200 stays at 90. An item with a hint of 260 and a minimum of 230 becomes 230 wide and still overflows by 30, which is right, because squeezing it further would break a limit that the item itself declares.

Height needs some care. A wrapping label with a hint of 260 by 20 may need 40 once it is only 200 wide, and keeping 20 would cut its text. So when the width really drops and the item has height for width, `medir` asks it for the height at the new width. In the other cases the hinted height stays. In particular, an item that cannot narrow keeps its whole hint, so a rigid control does not change height merely because the area is small.

The measured size has to be the same when the row closes as when the item joined it, because centring uses `anchoFila` and `altoFila`, which were built from those sizes. I could call `medir` again inside `cerrarFila`, but that repeats the height query and leaves two calls that must stay in step. Keeping each item together with its size in `fila`, through a small `Medido` struct, avoids both. `heightForWidth` goes through `colocar` without applying, so the reported height takes in the taller label with no further work. With `fila` holding a new element type, I also include `<vector>` directly.

I considered narrowing several items so that they could share a row, but that would move the row breaks and alter panels that look right today. The one caller I know of, the controls panel, uses gaps of 16 and 8, and with a positive horizontal gap the breaks stay as they are: an item narrowed to the full area still cannot join a row that already has width in it. The example in the comment also holds. Items of 90, 90 and 50 in an area of 200 with a gap of 10 keep their widths and break before the third.

Tests should use items with a known hint and minimum. They should check the widths 200 and 230 from the cases above, and that a label narrowed to 200 gets its height for that width both in its geometry and in the layout's reported height. One more case should pin the 90, 90 and 50 rows, so that items which fit keep their size and position. A control with a fixed width larger than the area should also keep its full hinted size.

@@ -7,6 +7,27 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the open row with the size it was measured at, so that placing cannot disagree.
+struct Medido {
+    QLayoutItem* item;
+    QSize tam;
+};
+
+// The size an item takes in an area `ancho` wide: its hint when that fits. Otherwise it narrows to
+// the area, but never below its own minimum; an item whose height depends on its width is then
+// asked for the height that the narrower width needs.
+QSize medir(const QLayoutItem* i, int ancho) {
+    const QSize pista = i->sizeHint();
+    const int estrecho = std::min(pista.width(), std::max(ancho, i->minimumSize().width()));
+    if (estrecho == pista.width() || !i->hasHeightForWidth()) return {estrecho, pista.height()};
+    return {estrecho, i->heightForWidth(estrecho)};
+}
+
+}  // namespace
 
 CapaFluida::CapaFluida(int espacioH, int espacioV, QWidget* padre)
     : QLayout(padre), espacioH_(espacioH), espacioV_(espacioV) {
@@ -26,7 +47,8 @@
     return (i >= 0 && i < items_.size()) ? items_.takeAt(i) : nullptr;
 }
 
-// Rows can shrink to one item each, so the widest item alone sets the minimum width.
+// Rows can shrink to one item each, and an item to its own minimum (see `medir`), so the widest of
+// those minimums alone sets the minimum width.
 QSize CapaFluida::minimumSize() const {
     QSize s;
     for (QLayoutItem* i : items_)
@@ -52,17 +74,16 @@
 
 int CapaFluida::colocar(const QRect& r, bool aplicar) const {
     const QRect area = r.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> fila;
+    std::vector<Medido> fila;
     int anchoFila = 0, y = area.y(), altoFila = 0;
     // A row is placed only when it closes, because centring needs its full width and height.
     auto cerrarFila = [&] {
         if (fila.empty()) return;
         if (aplicar) {
             int x = area.x() + std::max(0, (area.width() - anchoFila) / 2);
-            for (QLayoutItem* i : fila) {
-                const QSize s = i->sizeHint();
-                i->setGeometry(QRect(QPoint(x, y + (altoFila - s.height()) / 2), s));
-                x += s.width() + espacioH_;
+            for (const Medido& f : fila) {
+                f.item->setGeometry(QRect(QPoint(x, y + (altoFila - f.tam.height()) / 2), f.tam));
+                x += f.tam.width() + espacioH_;
             }
         }
         y += altoFila + espacioV_;
@@ -71,14 +92,15 @@
     };
     for (QLayoutItem* i : items_) {
         if (i->isEmpty()) continue;
-        const QSize s = i->sizeHint();
+        const QSize s = medir(i, area.width());
         const int nuevo = anchoFila + (fila.empty() ? 0 : espacioH_) + s.width();
         // With width 200 and gap 10, items of 90, 90 and 50 break before the third: 190 fits, 250
-        // does not. An item wider than the area still gets a row of its own.
+        // does not. An item whose hint is wider than the area gets a row of its own, narrowed to
+        // the area as far as its minimum allows: a hint of 260 with a minimum of 120 takes 200.
         if (!fila.empty() && nuevo > area.width()) cerrarFila();
         anchoFila += (fila.empty() ? 0 : espacioH_) + s.width();
         altoFila = std::max(altoFila, s.height());
-        fila.push_back(i);
+        fila.push_back({i, s});
     }
     cerrarFila();
     const auto m = contentsMargins();
